Etat_Palette updates only the first action and the first button it finds for each palette key. If a palette carries a second control under the same key, that control keeps its old state, so a command can look available in one spot and unavailable in another. Every action and button in the palette that bears a key should follow that key's state. Which state each key follows, and whether it governs enabling or visibility, should also be readable in one place. Keys that the palette lacks must still be ignored, and palettes with unique keys must behave as they do today.

Etat_Palette obtains an Etat_Boutons_Palette from Boutons_Palette and then applies it through a local lambda, regler. For each key, the lambda calls findChild once for a QAction and once for a QAbstractButton. findChild returns a single object, so at most one action and one button per key are switched. Any further object with the same name is never touched, and nothing signals that it was skipped.

The effect is easy to follow with one key. Suppose the palette holds two buttons named "effacer", both enabled, and e.effacer is false. Under the present lines, regler("effacer", false) disables the one button that findChild returns, and the other stays enabled. The user then sees a command offered that the calculated state says is not available. With the new lines, both buttons are disabled in the same call, and both are enabled again when e.effacer is next true.

The second weakness is how the pairing of keys and states is written. It is spread over seven single calls and two loops over brace lists, and the difference between enabling and visibility hangs on a trailing bool. regler("verrou", e.verrou_visible, true) only makes sense after reading the comment above the lambda. Since the way the controls are reached has to change anyway, I want the pairing to become data that can be read at a glance.

I therefore introduce a table, Cles_Palette, with one row per key. A row holds the key, a pointer to the member of Etat_Boutons_Palette that it follows, and an Effet_Palette that says whether the state switches enabling or visibility. The effect defaults to Activation, so only the "verrou" row has to state something different. The table has 15 rows, the same 15 keys that the calls and loops cover today: four follow zoom, four follow navigation, two follow copier, and the other five each have a member of their own.

A pointer to member suits this better than copying the values into a list on each call. The table can then be constexpr, and it describes a relation that does not depend on the current card. Etat_Palette reads the value with e.*c.etat at the moment it applies the row. A misspelt member is still a compile error, as it is now, whereas a second set of strings naming the states would lose that check.

For the controls themselves I use findChildren in a small template, Regler_Controles, instantiated once for QAction and once for QAbstractButton. Both classes have setEnabled and setVisible, but neither derives from the other, and their common base QObject has neither function. A template avoids writing the same loop and the same choice twice. It takes the effect as an enum value, so no call ends in an unexplained bool.

I also consider a single walk over all the children of the palette, looking up each object's name in the table. It would save repeated searches, but it would apply states in the order of the children instead of the order of the keys. Disabling a button that has the keyboard focus makes Qt move the focus on, so the order can matter a little. Going key by key, actions before buttons, keeps today's sequence. A palette probably holds few enough objects for the cost of the searches not to matter.

For a palette whose keys are unique the result is the same as now. findChild and findChildren both match the object name exactly and both search recursively by default, so the one object found today is the one object in the new list. Take a palette with a single action "verrou" and e.verrou_visible false: today regler calls setVisible(false) on it, and under the new lines the Visibilite row does the same. In both cases setEnabled is not called on it.

A key that the palette lacks needs no special treatment. findChildren returns an empty list, the loop body does not run, and the next row follows. That replaces the two tests on the pointer inside the lambda and keeps the rule that an absent key is ignored. The early return for a null palette stays where it is, ahead of any search.

An action and a button under the same key are both switched today, and that remains so because the two instantiations run one after the other for each row. Objects of other types that happen to bear a key, a label for instance, are still left alone, since only QAction and QAbstractButton are searched. I do not want to widen that, because the palette's commands are actions and buttons.

Little else has to change. Etat_Palette keeps its signature, so the code that displays a card's picture goes on passing it palette32 and the tag flag as before. The calculation in Boutons_Palette is not involved, which means the checks that compare its result directly are unaffected. The file needs QList for the list returned by findChildren, and the opening comment should mention the table, since that is where the result now meets the controls.

A test should build a palette with two buttons named "effacer", one of them inside a nested widget, plus an action of the same name. It should set the session so that e.effacer is false, and expect all three to be disabled. A second case should check that two "verrou" buttons are both hidden or both shown with e.verrou_visible while remaining enabled. A third should pass a palette holding only some of the keys, to pin that absent ones are ignored and that an object with an unknown name keeps its state.

@@ -1,14 +1,15 @@
 /*
  * Decides which palette buttons a card offers and checks a comment against the catalogue's
  * restriction strings. Boutons_Palette is a pure calculation on its arguments; Etat_Palette feeds
- * it the session's variables and applies the result to the controls. Verifier_Restriction follows
- * the same split: it reads and unscrambles the stored text, then leaves the decision to
- * Restriction_Respectee.
+ * it the session's variables and applies the result to the controls, as Cles_Palette pairs them.
+ * Verifier_Restriction follows the same split: it reads and unscrambles the stored text, then
+ * leaves the decision to Restriction_Respectee.
  */
 #include "documents/etat_palette.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QList>
 #include <QWidget>
 
 #include "cards/fiche_courante.h"
@@ -21,6 +22,38 @@
 #include "documents/liste_documents.h"
 #include "platform/forms/dialogs.h"
 #include "rights/droits_poste.h"
+
+namespace {
+
+// What the state of a key switches on its controls.
+enum class Effet_Palette { Activation, Visibilite };
+
+struct Cle_Palette {
+    const char* nom;                     // object name of the controls
+    bool Etat_Boutons_Palette::*etat;    // the state they follow
+    Effet_Palette effet = Effet_Palette::Activation;
+};
+
+// The keys of a palette, in the order in which their states are applied.
+constexpr Cle_Palette Cles_Palette[] = {
+    {"ajouter", &Etat_Boutons_Palette::ajouter},
+    {"remplacer", &Etat_Boutons_Palette::remplacer},
+    {"effacer", &Etat_Boutons_Palette::effacer},
+    {"zoom+", &Etat_Boutons_Palette::zoom},
+    {"zoom-", &Etat_Boutons_Palette::zoom},
+    {"informations", &Etat_Boutons_Palette::zoom},
+    {"rotation", &Etat_Boutons_Palette::zoom},
+    {"premier", &Etat_Boutons_Palette::navigation},
+    {"previous", &Etat_Boutons_Palette::navigation},
+    {"suivant", &Etat_Boutons_Palette::navigation},
+    {"dernier", &Etat_Boutons_Palette::navigation},
+    {"mosaimage", &Etat_Boutons_Palette::mosaimage},
+    {"copier", &Etat_Boutons_Palette::copier},
+    {"copierref", &Etat_Boutons_Palette::copier},
+    {"verrou", &Etat_Boutons_Palette::verrou_visible, Effet_Palette::Visibilite},
+};
+
+}  // namespace
 
 Etat_Boutons_Palette Boutons_Palette(int n, int k, int l, bool tag, bool extra_present,
                                      bool edition_pro, bool modification, bool droit_modifier,
@@ -44,31 +77,33 @@
     return e;
 }
 
+// Switches every control of type T that bears the name, at any depth of the palette. A name the
+// palette lacks gives an empty list and is so ignored.
+template <typename T>
+static void Regler_Controles(QWidget* palette, const QString& nom, Effet_Palette effet,
+                             bool actif) {
+    const QList<T*> controles = palette->findChildren<T*>(nom);
+    for (T* controle : controles) {
+        if (effet == Effet_Palette::Visibilite) {
+            controle->setVisible(actif);
+        } else {
+            controle->setEnabled(actif);
+        }
+    }
+}
+
 void Etat_Palette(QWidget* palette, bool tag_image) {
     if (palette == nullptr) return;
     const Etat_Boutons_Palette e = Boutons_Palette(
         Nb_Documents, Etat_Document, Niveau_Fiche_Courante, tag_image, Extra_Present, Edition_Pro,
         Modification_Autorisee, Droits_Poste.Modification_Fiches, Edition_Reseau);
-    // The last argument selects what is switched: visibility when true, enabling otherwise. A key
-    // the palette lacks is ignored.
-    const auto regler = [palette](const char* cle, bool actif, bool visible = false) {
-        const QString nom = QString::fromLatin1(cle);
-        if (auto* a = palette->findChild<QAction*>(nom)) {
-            visible ? a->setVisible(actif) : a->setEnabled(actif);
-        }
-        if (auto* b = palette->findChild<QAbstractButton*>(nom)) {
-            visible ? b->setVisible(actif) : b->setEnabled(actif);
-        }
-    };
-    regler("ajouter", e.ajouter);
-    regler("remplacer", e.remplacer);
-    regler("effacer", e.effacer);
-    for (const char* cle : {"zoom+", "zoom-", "informations", "rotation"}) regler(cle, e.zoom);
-    for (const char* cle : {"premier", "previous", "suivant", "dernier"}) regler(cle, e.navigation);
-    regler("mosaimage", e.mosaimage);
-    regler("copier", e.copier);
-    regler("copierref", e.copier);
-    regler("verrou", e.verrou_visible, true);
+    for (const Cle_Palette& c : Cles_Palette) {
+        const QString nom = QString::fromLatin1(c.nom);
+        const bool actif = e.*c.etat;
+        // A key may name actions, buttons or both.
+        Regler_Controles<QAction>(palette, nom, c.effet, actif);
+        Regler_Controles<QAbstractButton>(palette, nom, c.effet, actif);
+    }
 }
 
 bool Restriction_Respectee(const QString& information, const QString& commentaire) {
